The distinguished-name tests check a refusal by its status and, in places, by a log message. The message is searched for in the whole log of the test, so a line left by an earlier case can satisfy a later one, and a case refused for the wrong reason goes unnoticed. Most refusals share one status, so the message is what tells them apart. Each refused text in these tests should be matched against what was logged while that text was processed. The encoding table should state the expected message for every refusal, and also cover dotted names that are only partly readable.

The refusals in these tests nearly all end in the same value, MERR_MALFORMED, which Encode renders as "status -13". The status therefore says that a text was refused, but not why. The log message is the only thing that separates a text that cannot be cut into pairs from a name that is no dotted OID, or from an arc list that the writer rejects. A check of that message is only worth something if it is tied to the text that caused it.

At present it is not tied. The checks go through Logged, the helper of the shared DeviceRootTest, which reads the whole log file and returns true as soon as some line ends with the given text. The log is started once in SetUp, so inside a loop over a table it keeps the lines of every earlier case. Once one case has produced a message, each later case that expects the same message passes its check whatever it logs itself.

The dotted OID test shows the effect clearly. Each refused text carries a count, and the loop looks for "Invalid oid size. oid.Size() = " followed by that count. When two refused texts in the table expect the same count, only the first of them is really tested. If the parser started to report another count for the second, the line from the first would hide it. The loop over name and value pairs has the same weakness, because it looks up c.error in the same growing log.

EncodesNames is weaker still. Its loop compares only the result string, and two messages are looked up after the loop has finished. Take "XY=x" and "=x", which both give "status -13". The final search for "Invalid oid size. oid.Size() = 0." is satisfied if either of them logs it, so the other could be refused at a different stage without any failure. The rows refused with "CN=a=b" or "CN" have no message check at all.

The remedy I choose is a position in the log. MarkLog stores the number of lines logged so far in mark_, and LoggedSinceMark searches only from that line on, with the same ends-with comparison that Logged uses. A case calls MarkLog just before the code under test and LoggedSinceMark afterwards. The comparison has to stay an ends-with one, because a log line starts with a header that the tests should not depend on.

An alternative would be to restart the log for every case, since StartLog creates the global log and opens its file. That would mean destroying and creating the log inside a loop, and StartLog contains fatal assertions that only return from the helper itself. Counting lines has no such side effects, and it leaves the complete log on disk while the test runs. The helpers read the file through LogLines, which the fixture already inherits.

I also consider putting the two helpers next to Logged in the shared test support. Other tests may well profit from them one day, but the need I can show is here, and the fixture of this test is a good enough home. Keeping them in DistinguishedNameTest means that no other test is touched. mark_ starts at 0, and since every test gets a fresh fixture, a test that never calls MarkLog would simply search the entire log.

Where the mark goes matters in the pair test. One text leads to several calls of NextNameValuePair, and a text may deliver good pairs before it fails. The mark must therefore be set once before the while loop and not before each call. Everything that the text logs, from its first pair to its refusal, then counts for that text, and nothing from the text before it does.

For EncodesNames I add an error column, in the manner of the c.error that the pair test already uses: the message for a refusal and nullptr for a name that encodes. I write the nullptr out in each row instead of relying on omitted initialisers, so that a reader sees that no message is expected there. For a row with nullptr the loop makes no statement about the log, since a successful encoding is already pinned by its hex.

With "CN==x" the present loop accepts any refusal, because "status -13" is all that it compares. The new row also demands a line that ends in "Expected token not found." and was written while this very text was encoded. With "3.1=x" the present check for "len=2" after the loop can be met by the line of "CN=x, 1.50=y", which stands one row higher. Under the new loop the mark lies behind that line, so "3.1=x" has to produce its own.

The column also makes room for dotted names that are read only in part, which the table lacks. "1=x" has a single arc, so the message reports 1. "1.2x=y" stops at the x after two arcs and reports 2, and "2.5.4.3.=x" reads four arcs before the closing dot makes it invalid. These counts follow from the reading that ParseDottedOID documents: the whole text must be read and must hold at least two arcs. I also add "CN=x; O=a=b", where the first pair is good and the second is refused.

The two checks after the loop then have no purpose of their own, because the rows that cause these messages now name them. "XY=x" and "=x" each require the arc count of 0, and the rows with 1.50 and 3.1 each require the writer's message. That is stricter than before, so nothing is lost when the column takes over. The explanation of the messages is still useful, and I keep its content as a comment above the loop.

Two further tests draw conclusions that only the log can confirm. One claims that neither CNX nor Com can be read as a dotted OID, yet it checks just the status, so I let both run through one small loop that also requires the arc count of 0. The other distinguishes a failure while the text is read from one in the final write, and checks the target after each. Matching "Invalid oid size" for "CN=a, XY=b" and the Object Identifier message for "1.40=b" ties each state of the target to the stage that the comments name.

What remains to be checked by running the tests is that every refused row logs exactly the message it names, since until now some of them were covered by a neighbour. The expectations come from the tables and comments that the tests already hold, so I expect them to be met. If a row does fail, its text is printed with the failure, as in the existing checks. The library itself needs no change for any of this.

@@ -37,6 +37,23 @@
     if (status < 0) return "status " + std::to_string(static_cast<int>(status));
     return Hex(target);
   }
+
+  // Lines logged before this call no longer count for LoggedSinceMark. Logged searches the whole
+  // log, where the line of an earlier case would satisfy a later case with the same message.
+  void MarkLog() { mark_ = LogLines().size(); }
+
+  // Whether some line logged since the last MarkLog ends with the text.
+  bool LoggedSinceMark(const std::string& text) const {
+    const std::vector<std::string> lines = LogLines();
+    for (size_t i = mark_; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      if (line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  size_t mark_ = 0;  // the number of log lines at the last MarkLog
 };
 
 TEST_F(DistinguishedNameTest, ParsesDottedOIDText) {
@@ -68,10 +85,13 @@
   };
   for (const Case& c : cases) {
     OIDArcs arcs;
+    // Several refused texts share a count, so each must log its own line.
+    MarkLog();
     StatusCode status = ParseDottedOID(TStringRef(c.text), arcs);
     if (c.arcs == nullptr) {
       EXPECT_EQ(status, MERR_MALFORMED) << "'" << c.text << "'";
-      EXPECT_TRUE(Logged("Invalid oid size. oid.Size() = " + std::to_string(c.count) + ".")) << "'" << c.text << "'";
+      EXPECT_TRUE(LoggedSinceMark("Invalid oid size. oid.Size() = " + std::to_string(c.count) + "."))
+          << "'" << c.text << "'";
       continue;
     }
     ASSERT_EQ(status, MSUCCESS) << "'" << c.text << "'";
@@ -118,6 +138,8 @@
     ASSERT_EQ(status, MSUCCESS);
     TDynamicString name;
     TDynamicString value;
+    // One mark for the whole text: the refusal may come only after some good pairs.
+    MarkLog();
     std::vector<std::string> pairs;
     while (NextNameValuePair(work, name, value, status)) pairs.push_back(std::string(name.CStr()) + "|" + value.CStr());
     // Pairs are compared for failing texts too: "CN=x; O=a=b" delivers CN before the second pair
@@ -126,7 +148,7 @@
     EXPECT_EQ(pairs, c.pairs) << "'" << c.text << "'";
     if (c.error != nullptr) {
       EXPECT_EQ(status, MERR_MALFORMED) << "'" << c.text << "'";
-      EXPECT_TRUE(Logged(c.error)) << "'" << c.text << "'";
+      EXPECT_TRUE(LoggedSinceMark(c.error)) << "'" << c.text << "'";
     } else {
       EXPECT_EQ(status, MSUCCESS) << "'" << c.text << "'";
     }
@@ -136,40 +158,52 @@
 TEST_F(DistinguishedNameTest, EncodesNames) {
   struct Case {
     const char* text;
-    const char* der;  // or "status N"
+    const char* der;    // or "status N"
+    const char* error;  // the message of a failure, or null
   };
   // For CN=Test the OID takes 5 bytes and the PrintableString (13) 6, so the inner SEQUENCE has
   // length 0B, the SET 0D and the whole 0F. The apostrophe in O'Brien is enough to make the value
   // a UTF8String (0C), and the single byte E9 becomes C3 A9, which gives Caf\xE9 a length of 5.
   const Case cases[] = {
-      {"CN=Test", "30 0F 31 0D 30 0B 06 03 55 04 03 13 04 54 65 73 74"},
-      {"2.5.4.3=Test", "30 0F 31 0D 30 0B 06 03 55 04 03 13 04 54 65 73 74"},
+      {"CN=Test", "30 0F 31 0D 30 0B 06 03 55 04 03 13 04 54 65 73 74", nullptr},
+      {"2.5.4.3=Test", "30 0F 31 0D 30 0B 06 03 55 04 03 13 04 54 65 73 74", nullptr},
       {"cn = Test ; o=Acme",
-       "30 1E 31 0D 30 0B 06 03 55 04 03 13 04 54 65 73 74 31 0D 30 0B 06 03 55 04 0A 13 04 41 63 6D 65"},
+       "30 1E 31 0D 30 0B 06 03 55 04 03 13 04 54 65 73 74 31 0D 30 0B 06 03 55 04 0A 13 04 41 63 6D 65", nullptr},
       {"CN=Smith, John, O=Acme",
        "30 25 31 14 30 12 06 03 55 04 03 13 0B 53 6D 69 74 68 2C 20 4A 6F 68 6E "
-       "31 0D 30 0B 06 03 55 04 0A 13 04 41 63 6D 65"},
-      {"1.2.3.4=x", "30 0C 31 0A 30 08 06 03 2A 03 04 13 01 78"},
-      {"O=O'Brien", "30 12 31 10 30 0E 06 03 55 04 0A 0C 07 4F 27 42 72 69 65 6E"},
-      {"CN=Caf\xE9", "30 10 31 0E 30 0C 06 03 55 04 03 0C 05 43 61 66 C3 A9"},
-      {"CN=", "30 0B 31 09 30 07 06 03 55 04 03 13 00"},
-      {"", "30 00"},
-      {" ;,/ ", "30 00"},
-      {"CN=John Smith O=Acme", "status -13"},
-      {"CN=a=b", "status -13"},
-      {"CN==x", "status -13"},
-      {"XY=x", "status -13"},
-      {"=x", "status -13"},
-      {"CN", "status -13"},
-      {"CN=x, 1.50=y", "status -13"},  // an arc list the writer refuses
-      {"3.1=x", "status -13"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.text), c.der) << "'" << c.text << "'";
-  // The two messages separate refusals that share a status. A name such as XY is not in the table
-  // and yields no arcs as dotted text, while 1.50 and 3.1 read well as two arcs and are refused
-  // only when the OID is written.
-  EXPECT_TRUE(Logged("Invalid oid size. oid.Size() = 0."));
-  EXPECT_TRUE(Logged("Invalid ASN.1 data: invalid Object Identifier: len=2"));
+       "31 0D 30 0B 06 03 55 04 0A 13 04 41 63 6D 65", nullptr},
+      {"1.2.3.4=x", "30 0C 31 0A 30 08 06 03 2A 03 04 13 01 78", nullptr},
+      {"O=O'Brien", "30 12 31 10 30 0E 06 03 55 04 0A 0C 07 4F 27 42 72 69 65 6E", nullptr},
+      {"CN=Caf\xE9", "30 10 31 0E 30 0C 06 03 55 04 03 0C 05 43 61 66 C3 A9", nullptr},
+      {"CN=", "30 0B 31 09 30 07 06 03 55 04 03 13 00", nullptr},
+      {"", "30 00", nullptr},
+      {" ;,/ ", "30 00", nullptr},
+      // Texts that cannot be cut into pairs.
+      {"CN=John Smith O=Acme", "status -13", "Expected token not found."},
+      {"CN=a=b", "status -13", "Expected token not found."},
+      {"CN==x", "status -13", "Expected token not found."},
+      {"CN=x; O=a=b", "status -13", "Expected token not found."},
+      {"CN", "status -13", "no '=' tag found in source string."},
+      // Names that are neither in the table nor a dotted OID, with the arcs read from them.
+      {"XY=x", "status -13", "Invalid oid size. oid.Size() = 0."},
+      {"=x", "status -13", "Invalid oid size. oid.Size() = 0."},
+      {"1=x", "status -13", "Invalid oid size. oid.Size() = 1."},
+      {"1.2x=y", "status -13", "Invalid oid size. oid.Size() = 2."},
+      {"2.5.4.3.=x", "status -13", "Invalid oid size. oid.Size() = 4."},
+      // Arc lists the writer refuses.
+      {"CN=x, 1.50=y", "status -13", "Invalid ASN.1 data: invalid Object Identifier: len=2"},
+      {"3.1=x", "status -13", "Invalid ASN.1 data: invalid Object Identifier: len=2"},
+  };
+  // The messages separate refusals that share a status. A name such as XY is not in the table and
+  // yields no arcs as dotted text, while 1.50 and 3.1 read well as two arcs and are refused only
+  // when the OID is written.
+  for (const Case& c : cases) {
+    MarkLog();
+    EXPECT_EQ(Encode(c.text), c.der) << "'" << c.text << "'";
+    if (c.error != nullptr) {
+      EXPECT_TRUE(LoggedSinceMark(c.error)) << "'" << c.text << "'";
+    }
+  }
 }
 
 TEST_F(DistinguishedNameTest, KnowsTheAttributeNamesInAnyCase) {
@@ -196,11 +230,14 @@
     EXPECT_EQ(byName.rfind("30 ", 0), 0u) << c.name << ": " << byName;
     EXPECT_EQ(byName, Encode(std::string(c.oid) + "=v")) << c.name;
   }
-  // Whole names only.
-  EXPECT_EQ(Encode("CNX=v"), "status -13");
-  // Com is only the beginning of commonName, just as CNX goes beyond CN, and neither can be read
-  // as a dotted OID instead.
-  EXPECT_EQ(Encode("Com=v"), "status -13");
+  // Whole names only: CNX goes beyond CN, and Com is only the beginning of commonName. Neither can
+  // be read as a dotted OID instead, which the logged count of 0 arcs confirms.
+  const char* const unknown[] = {"CNX", "Com"};
+  for (const char* name : unknown) {
+    MarkLog();
+    EXPECT_EQ(Encode(std::string(name) + "=v"), "status -13") << name;
+    EXPECT_TRUE(LoggedSinceMark("Invalid oid size. oid.Size() = 0.")) << name;
+  }
 }
 
 TEST_F(DistinguishedNameTest, FailureWhileReadingTheTextLeavesTheTarget) {
@@ -211,10 +248,14 @@
   ASSERT_EQ(status, MSUCCESS);
   // The first pair is good and the second has an unknown name, so nothing may reach the target
   // before the whole text has been read.
+  MarkLog();
   EXPECT_EQ(EncodeDistinguishedName(target, TStringRef("CN=a, XY=b")), MERR_MALFORMED);
+  EXPECT_TRUE(LoggedSinceMark("Invalid oid size. oid.Size() = 0."));
   EXPECT_EQ(Hex(target), "30 00");
   // Refused by the final write: the target is then empty.
+  MarkLog();
   EXPECT_EQ(EncodeDistinguishedName(target, TStringRef("1.40=b")), MERR_MALFORMED);
+  EXPECT_TRUE(LoggedSinceMark("Invalid ASN.1 data: invalid Object Identifier: len=2"));
   EXPECT_EQ(target.Size(), 0u);
   // The same target is used once more: an earlier failure must not spoil a later encoding.
   EXPECT_EQ(EncodeDistinguishedName(target, TStringRef("O=Acme")), MSUCCESS);
